The version text that ZetCsUtilsInitialize derives is cut from the build tag by fixed character counts, whether or not the tag is "$Name: ... $" keyword text. A build stamped with a plain tag therefore reports a mangled fragment, or an empty version if the tag is short. Keyword text should still give the tag inside it, and an unexpanded keyword an empty version. Any other tag should be reported as it stands, and blanks around the version should be dropped. The module's log category and version should also start and stop as ordinary steps of its start table, not beside it.

ZetCsUtilsInitialize takes the text from ZetVersionBuildTag and slices it by position. If the length is above 9, the version starts at offset 7 and has length minus 9 characters; otherwise it is empty. The numbers 7 and 2 are the sizes of "$Name: " and " $", but nothing checks that those characters are really there. The code relies on the tag being expanded keyword text with exactly one blank on each side.

For the expected form this works. With "$Name: REL_NWP_1_0_3_00060 $" the length is 28, so the version starts at offset 7 with 19 characters and reads "REL_NWP_1_0_3_00060". The module's test expects that text, so it has to come out the same afterwards. The result is also handed on: the conference-server client passes ZetCsUtilsGetVersion as its system version when it is given none, so a wrong slice would not stay inside this module.

The weakness appears when the tag carries no keyword, which is a natural outcome if a build script stamps the tag directly. For the plain tag "REL_NWP_1_0_3_00060" the length is 19, so the present lines take 10 characters from offset 7 and produce "_1_0_3_000". That looks enough like a version to be believed, which makes it worse than an obvious failure. A shorter plain tag such as "v1.0.3" has 6 characters, falls under the limit of 9 and gives an empty version.

The cause is that length stands in for form. I want the code to recognise the keyword by its characters: the tag begins with "$Name", ends with "$", and has either nothing or a colon directly after the name. If that holds, the version is what lies inside, with blanks trimmed. If it does not hold, there is no wrapper to remove, and the trimmed tag itself is the best version text available.

Adjusting the numbers, or only adding a prefix test in front of the existing slice, would be smaller. It would still assume a single blank on each side, and it would leave the offsets to be kept in step with the literal by hand. std::string_view suits this better: it has prefix and suffix tests, it never copies, and its data and size go straight into ZetStringConstructCStrLen. The file already uses constinit, so it is built as C++20, where starts_with and ends_with exist. The strlen call disappears with the old slice, so the string_view header can take the place of cstring.

The edge cases need settling one by one. "$Name$" is an unexpanded keyword and must give an empty version, as its 6 characters do today. "$Name:  $" is expanded but has no tag, and trimming leaves it empty too. "$Namespace$" begins and ends like a keyword but has no colon after the name, so it is returned whole. "$Name: v1" has no closing character and is also returned as it stands, whereas its 9 characters give an empty text now. A second blank after the colon is no longer kept in the version.

The slice inside the keyword cannot underflow. A text that begins with "$Name" and ends with "$" has at least 6 characters, because the fifth character of the opening is "e" and cannot also be the closing one. Removing the opening and the closing character from "$Name$" therefore leaves exactly 0 characters.

The second part of the work concerns where this happens. Today ZetCsUtilsInitialize runs kTable, then tests whether gModuleCounter is 1, registers the log category and builds gVersion. If the string cannot be constructed, the function has to call ZetInitTableUninitializeCounted itself. ZetCsUtilsUninitialize carries the matching test, so that gVersion is destructed before the table goes down. This repeats by hand what the table runner already offers: it runs rows only on a first start, undoes the earlier rows when one fails, and stops in reverse order.

I therefore make the category and the version the last two rows of kTable. The position matters, because constructing the string needs the default allocator and registering the category needs the log, and both probably come up with the ZetOsInitialize row. On the last stop the version row is undone first, which keeps the present order. The category row has a null uninitialiser, which the runner skips, since nothing is done for the category on a stop now either. Putting the category before the version also keeps the present order of those two steps.

Failure behaves as before for a caller. If gVersion cannot be constructed, its row answers ZET_FALSE, the runner takes down the rows before it, and the start fails without being counted. The failed row's own uninitialiser does not run, which is right because a failed string constructor holds nothing. Further starts only raise the counter and leave the live string alone. The scheme still assumes one stop for each successful start, as the comment at the head of the module already demands.

That comment also has to change, since it says the second table ends in the OpenSSL set-up, which will no longer be true. The remark about a tag of 9 characters or fewer goes away along with the arithmetic it explains.

The tests should pin down the forms of the tag. A normal build has one fixed tag, so a run-time test through ZetCsUtilsGetVersion covers only that one. Because the parsing can be constexpr, I can state the other forms as static_assert lines beside it: a wrapped tag, both empty keyword forms, a plain tag, a tag with blanks around it, and the two near misses. The existing run-time test then confirms that the rows build the version on a first start and that a stop by one user leaves it up for another.

@@ -5,7 +5,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
-#include <cstring>
+#include <string_view>
 
 #include "Os/ZetInit.h"
 #include "Os/ZetMemory.h"
@@ -16,9 +16,9 @@
 
 // Brings up the layers the transport modules share, counts their users, and derives the build's
 // version text. ZetCsModuleInitialize walks a table whose last entry is ZetCsUtilsInitialize,
-// which in turn walks a second table ending in the OpenSSL set-up; stopping goes back through the
-// same two tables. Each level has its own counter and ties its one-time work to the first start,
-// so every successful start needs one matching stop.
+// which in turn walks a second table: the OpenSSL set-up, then this module's own log category and
+// version text. Stopping goes back through the same two tables. Each level has its own counter and
+// ties its one-time work to the first start, so every successful start needs one matching stop.
 ZetLogCategory gZetCsUtilsLogCategory = ZET_LOG_CATEGORY_INVALID;
 
 namespace {
@@ -48,17 +48,70 @@
 
 namespace {
 
+// The version-control keyword reads "$Name$" until it is expanded to "$Name: v1 $".
+constexpr std::string_view kKeywordOpen = "$Name";
+constexpr char kKeywordSeparator = ':';
+constexpr char kKeywordClose = '$';
+
+constexpr std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The text inside the keyword, empty when the keyword holds none. A tag that is not keyword text
+// is the version itself. The result points into tag.
+constexpr std::string_view VersionFromBuildTag(std::string_view tag) {
+    tag = TrimBlanks(tag);
+    if (!tag.starts_with(kKeywordOpen) || !tag.ends_with(kKeywordClose))
+        return tag;
+    // The opening does not end in the closing character, so the two never overlap.
+    const std::string_view inner = tag.substr(kKeywordOpen.size(), tag.size() - kKeywordOpen.size() - 1);
+    if (inner.empty())
+        return inner;
+    if (inner.front() != kKeywordSeparator)
+        return tag;
+    return TrimBlanks(inner.substr(1));
+}
+
+static_assert(VersionFromBuildTag("$Name: v1 $") == "v1");
+static_assert(VersionFromBuildTag("$Name$").empty());
+static_assert(VersionFromBuildTag("$Name:  $").empty());
+static_assert(VersionFromBuildTag("v1.0.3") == "v1.0.3");
+static_assert(VersionFromBuildTag(" v1.0.3 ") == "v1.0.3");
+static_assert(VersionFromBuildTag("$Name: v1") == "$Name: v1");
+static_assert(VersionFromBuildTag("$Namespace$") == "$Namespace$");
+
 int32_t gOpenSslCounter = 0;
 int32_t gModuleCounter = 0;
 ZetString gVersion;
 
 void OnThreadExit(ZetThread *, uint32_t) { OPENSSL_thread_stop(); }
 
+ZetBool RegisterCategory(void) {
+    gZetCsUtilsLogCategory = ZetLogRegisterCategory("ZetCsUtils", "Conference Server Utils");
+    return ZET_TRUE;
+}
+
+ZetBool BuildVersion(void) {
+    const std::string_view version = VersionFromBuildTag(ZetVersionBuildTag());
+    if (ZetStringConstructCStrLen(&gVersion, version.data(), version.size(), ZetAllocatorGetDefault()) == nullptr)
+        return ZET_FALSE;
+    return ZET_TRUE;
+}
+
+void DestructVersion(void) { ZetStringDestruct(&gVersion); }
+
 const ZetInitTableEntry kTable[] = {
     {ZetUtilsInitialize, ZetUtilsUninitialize},
     {ZetOsInitialize, ZetOsUninitialize},
     {ZetTransportInitialize, ZetTransportUninitialize},
     {ZetCsUtilsOpenSslInitialize, ZetCsUtilsOpenSslUninitialize},
+    // These two need the log and the default allocator, so they stay behind the layers above.
+    {RegisterCategory, nullptr},
+    {BuildVersion, DestructVersion},
 };
 
 } // namespace
@@ -89,30 +142,12 @@
 }
 
 ZetBool ZetCsUtilsInitialize(void) {
-    if (!ZetInitTableInitializeCounted(kTable, ZET_COUNTOF(kTable), &gModuleCounter))
-        return ZET_FALSE;
-    // Only the first start builds gVersion; building it again would overwrite a live string.
-    if (gModuleCounter != 1)
-        return ZET_TRUE;
-    gZetCsUtilsLogCategory = ZetLogRegisterCategory("ZetCsUtils", "Conference Server Utils");
-    const char *tag = ZetVersionBuildTag();
-    // The prefix takes 7 characters and the suffix 2: "$Name: v1 $" has 11, so the text starts at
-    // 7 with count 2, "v1". A tag of 9 characters or fewer gives an empty version.
-    const size_t length = strlen(tag);
-    // "$Name: " + tag + " $"
-    const char *start = length > 9 ? tag + 7 : tag;
-    const size_t count = length > 9 ? length - 9 : 0;
-    if (ZetStringConstructCStrLen(&gVersion, start, count, ZetAllocatorGetDefault()) == nullptr) {
-        ZetInitTableUninitializeCounted(kTable, ZET_COUNTOF(kTable), &gModuleCounter);
-        return ZET_FALSE;
-    }
-    return ZET_TRUE;
+    // Only the first start runs the rows, so a later one never overwrites the live gVersion.
+    return ZetInitTableInitializeCounted(kTable, ZET_COUNTOF(kTable), &gModuleCounter);
 }
 
 void ZetCsUtilsUninitialize(void) {
-    // The last stop destructs gVersion before the layers beneath it go down.
-    if (gModuleCounter == 1)
-        ZetStringDestruct(&gVersion);
+    // The last stop runs the rows backwards: gVersion goes before the layers beneath it.
     ZetInitTableUninitializeCounted(kTable, ZET_COUNTOF(kTable), &gModuleCounter);
 }
 
